The general resampling path sometimes interpolates from the wrong table row. When an output position falls on or within rounding error of a table point, the row and the interpolation fraction can disagree, and the sample comes out a full table step early or late. Oversampling factors that are not powers of two are affected most; with power-of-two factors it can only happen just before a block's first sample. Row and fraction must always describe the same position. Output that is already consistent, including that at the default factor of 128, should stay bit for bit the same.

For each output, the general loop in process() turns the read position idx into three things: an input index, a table row sub, and a fraction frac between that row's table point and the next one. The output is then y[0] + frac * (y[1] - y[0]), or just the first point when frac is exactly zero. This only works if sub and frac describe the same position.

At present they come from two different calculations. sub is the floor of (idx - fl) * factor_d, where fl is the floor of idx. frac is the fractional part of idx * factor_d. On paper both give the same table point. In double arithmetic they round differently, because the second product is much larger than the first and so has coarser spacing.

When the position is on a table point or very near one, one calculation can land just below the point while the other lands exactly on it. The code then combines the row from one side of the point with the fraction from the other side. The rounding error itself is tiny, but the result is wrong by one whole table step, which is 1/factor of an input sample.

A concrete case is a ratio of 0.75 with an oversampling factor of 96, so t_ratio is 4/3. Suppose idx is -128 before the step, which is minus half the default filter length and probably where a stream starts. After the addition, idx is the double nearest to -126.6667, and it lies about 4.7e-15 below the true value. The floor is -127, and (idx - fl) * 96 is a hair under 32, so sub is 31.

In the same case, idx * 96 rounds to exactly -12160, so frac is 0. The loop takes the branch for an exact table point and uses row 31 alone. The correct row is 32, because -12160 is -127 * 96 + 32. The output is therefore taken 1/96 of a sample too early, and no interpolation makes up for it.

The default factor of 128 is much safer, because multiplying by a power of two is exact. What remains is the subtraction idx - fl, which can round when idx is between -0.5 and 0, since doubles near zero are finer than doubles near one. Take idx at -0.25 - 2^-54. Subtracting -1 gives exactly 0.75, so sub is 96. The scaled value is -32 - 2^-47, whose fractional part becomes 1.0f as a float. The output then lands on row 97 instead of row 96.

The cure is to compute the scaled position once and take everything from it. The floor of idx * factor is the number of a table point, counted from the block's first sample. Dividing that number by factor in integers gives the input index and the row, and what the floor cut off is the fraction. The point and the fraction then come from one double, so they cannot disagree.

I could instead keep the (idx - fl) * factor_d form and take the fraction from that. It would be consistent too, but it is the worse choice. In the factor 96 case it gives row 31 with a fraction that rounds to 1.0f, so an output that sits on a table point costs two dot products and misses the batch of four. It would also change the fraction in cases that are correct today.

Another option is to carry the position as a whole sample count plus a separate fraction and advance the two separately. That changes how the rounding of idx accumulates over a stream, so nearly every non-integer ratio would give slightly different samples. The accumulation is not the fault here, so idx += t_ratio stays as it is.

The expression for frac keeps its operands and order, so frac has the same value as before for every idx. For a factor of 128, index and sub also stay the same wherever idx - fl was exact, and the same dot products run with the same arguments. Only outputs whose row and fraction disagreed change. That matters because the samples presumably feed transcription, where a silent change to every stream would be unwelcome.

Table point numbers are negative for positions before the block, so the integer division needs care. C++ truncates towards zero, which would turn -12160 / 96 into -126 with a remainder of -64. If the remainder is negative, I add factor to it and lower the index by one, which gives -127 and row 32. In the second example the number is -33, which gives index -1 and row 95. The next point is row 96, and a fraction of 1.0f selects it, which is correct.

The index can now come out one higher than the floor of idx, when the scaled value rounds up to a multiple of factor. In that case the fraction is zero, so only the window at that index is read. The present loop already reads that window as its second one whenever sub is factor - 1 and frac is not zero, so the range of samples touched does not grow. The point number is up to factor times larger than the index, so I hold it in std::int64_t rather than long, which is only 32 bits on some targets.

The second point follows from the first by adding one to the row and wrapping to row 0 of the next sample, so each output needs only one integer division. That is small next to a dot product over all the taps. Rows become size_t throughout, which removes the casts around s.row and the -1 placeholder in pending_sub. Dropping the placeholder is safe, because pending_sub is only compared when pending is above zero and flush returns early when it is zero.

A test should use a factor such as 96 with a ratio of 0.75 and compare each output with a direct sum over the row the position calls for. A constant signal would hide the fault, because the rows are built to sum to about 1, so the input should be a ramp or a sine. The positions at thirds of a sample are the ones to check, starting with the first output. A second case should pin that the default factor of 128 still gives the same samples for an ordinary ratio such as 16000 / 44100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -305,6 +306,47 @@
   return kGenericKernels;
 }
 
+// ---- The read position in the table --------------------------------------------------------------
+// The table points are numbered through from the block's first sample, `factor` of them to each
+// input sample; points before the block have negative numbers. Index, row and fraction of an output
+// are all taken from one scaled position: computed separately they round differently, and an output
+// close to a table point could get the row of one side with the fraction of the other.
+
+struct TablePoint {
+  long index;  // input sample, relative to the block's first one
+  size_t sub;  // table row, 0 .. factor-1
+};
+
+// The two table points around one output, and how far it lies from the lower towards the upper one.
+struct ReadPosition {
+  TablePoint lower;
+  TablePoint upper;
+  float frac;
+};
+
+// Rounds the index down, also for negative numbers, so that the row is never negative.
+TablePoint table_point(std::int64_t number, std::int64_t factor) {
+  std::int64_t index = number / factor;
+  std::int64_t sub = number % factor;
+  if (sub < 0) {
+    sub += factor;
+    --index;
+  }
+  return {static_cast<long>(index), static_cast<size_t>(sub)};
+}
+
+ReadPosition read_position(double idx, size_t factor) {
+  const double scaled = idx * static_cast<double>(factor);
+  const double below = std::floor(scaled);
+  const TablePoint lower = table_point(static_cast<std::int64_t>(below), static_cast<std::int64_t>(factor));
+  TablePoint upper = lower;
+  if (++upper.sub == factor) {
+    upper.sub = 0;
+    ++upper.index;
+  }
+  return {lower, upper, static_cast<float>(scaled - below)};
+}
+
 }  // namespace
 
 // ---- The windowed-sinc table ---------------------------------------------------------------------
@@ -426,8 +468,6 @@
   size_t n = 0;
 
   const Kernels& kern = *s.kernels;
-  const auto factor = static_cast<long>(s.factor);
-  const double factor_d = static_cast<double>(s.factor);
   const double t_ratio = s.t_ratio;
   const double end_idx = static_cast<double>(static_cast<long>(s.block) - static_cast<long>(L + 1) -
                                              static_cast<long>(std::ceil(t_ratio)));
@@ -453,10 +493,10 @@
     const float* pending_w[4];
     size_t pending_pos[4];
     int pending = 0;
-    long pending_sub = -1;
+    size_t pending_sub = 0;  // their row; meaningful only while pending > 0
     auto flush = [&] {
       if (pending == 0) return;
-      const float* row = s.row(static_cast<size_t>(pending_sub));
+      const float* row = s.row(pending_sub);
       if (pending == 4) {
         float r[4];
         kern.dot4(pending_w, row, L, r);
@@ -473,37 +513,29 @@
         return err("Resampler output buffer overflow");
       }
       idx += t_ratio;
-      // The two nearest table points: (index, subindex) and the next one, and the fraction between.
-      const double fl = std::floor(idx);
-      const long index = static_cast<long>(fl);
-      const long sub = static_cast<long>(std::floor((idx - fl) * factor_d));
-      long index1 = index;
-      long sub1 = sub + 1;
-      if (sub1 >= factor) {
-        sub1 -= factor;
-        index1 += 1;
-      }
-      const double scaled = idx * factor_d;
-      const float frac = static_cast<float>(scaled - std::floor(scaled));
-      const float* w0 = base + index;
-      if (frac == 0.0f) {
+      // The two nearest table points and the fraction between them.
+      const ReadPosition at = read_position(idx, s.factor);
+      const float* w0 = base + at.lower.index;
+      if (at.frac == 0.0f) {
         // On a table point exactly: y0 + 0 x (y1 - y0) is y0, so the second point is not needed.
-        if (pending > 0 && sub != pending_sub) flush();
-        pending_sub = sub;
+        if (pending > 0 && at.lower.sub != pending_sub) flush();
+        pending_sub = at.lower.sub;
         pending_w[pending] = w0;
         pending_pos[pending] = n;
         ++pending;
         if (pending == 4) flush();
       } else {
         flush();
+        const float* row0 = s.row(at.lower.sub);
+        const float* row1 = s.row(at.upper.sub);
         float y[2];
-        if (index1 == index) {
-          kern.dot2(w0, s.row(static_cast<size_t>(sub)), s.row(static_cast<size_t>(sub1)), L, y);
+        if (at.upper.index == at.lower.index) {
+          kern.dot2(w0, row0, row1, L, y);
         } else {
-          y[0] = kern.dot1(w0, s.row(static_cast<size_t>(sub)), L);
-          y[1] = kern.dot1(base + index1, s.row(static_cast<size_t>(sub1)), L);
+          y[0] = kern.dot1(w0, row0, L);
+          y[1] = kern.dot1(base + at.upper.index, row1, L);
         }
-        dst[n] = y[0] + frac * (y[1] - y[0]);
+        dst[n] = y[0] + at.frac * (y[1] - y[0]);
       }
       ++n;
     }
